The bag slot tests cover only part of what decides and ends an item drag. The threshold table runs on Slot0 alone, although another slot has a threshold of its own. No test shows that a finger swaying back and forth is measured by its distance from where the drag began, or that a slanted move still starts the drag. Of the ways an item drag can end, only the accepted drop is checked. Please also cover a source that declines, a target that refuses, a release over no target, an abort, and the press that resets the slot's drag flag.

The threshold table is bound to one slot. `ThresholdCase` holds a distance and an expected outcome, and the test body names `kSlot0` wherever it presses or reads `isDraging`, and looks up the entry under the fixed path ending in `Slot0Entry`. The four rows are 54, 55, -54 and -55, so they say something about a limit of 55 and nothing about a slot with another limit. `Slot1` has a threshold of 30, as the comment in the test of the slot that may not drag says.

That leaves room for a real mistake. A component that ignored its own field and compared with the default of 55 would pass all four rows. If the table also runs on `Slot1`, the row with 30 pixels expects an item drag, and such a component would fail it. The row with 29 pixels fixes the other side of the limit, and the negative rows do the same to the left.

I prefer extending the table to writing a second parameterised test. The body already checks more than the start: it looks at the list's drag, the number of `StartDrag` lines and the slot's flag after the release. A copy for `Slot1` would repeat all of that. With the slot's path and threshold in the case, the same checks hold for both slots, and a second instantiation supplies the rows for 30.

Two details follow from this. The entry is named after its source, since the test source creates an object called after itself with `Entry` appended, so the path has to be built from the slot's object name. The body should also set `IsCanDrag` to true before the press, because this test is about distance, and whether a drag is permitted has its own test. Comparing `GetThreshold()` with the case's threshold makes a changed scene value fail with a clear cause.

The next gap is how the distance is measured. Each row of the table moves in only one direction after the drag has begun, so displacement and distance travelled are the same number there. An implementation that added up the steps would pass the table too. The header of `MSDragComponent` says the pointer has to be the threshold away sideways from where the engine's drag began, which means displacement.

A swaying finger separates the two readings. Take moves to 54, then 0, then -54 relative to the point that `BeginDrag` returns. The displacement is never more than 54, so no item drag may start, while the distance travelled grows to 54, 108 and 162. A fourth move to -55 has to start the drag. That last step matters, because otherwise the test would also pass if the slot had simply stopped responding to the press.

A slanted move deserves a case as well. At 54 pixels sideways and 100 down, the straight-line distance is far above 55, yet the drag belongs to the list. At 55 sideways and the same 100 down, the item drag starts. I check only the drag manager and the log here. Whether the list hears the end of its drag depends on what lies under the pointer at that lower point, and that is a separate question from the threshold.

Then there are the endings. The test of the item entry follows a drag to the target and expects it to be accepted, and the tap test releases over the same target. The test types already carry switches for the other answers: `m_Decline` on the source and `m_Accept` on the drop target. No new test type is needed, only cases that use them.

For a source that declines, one move of 60 pixels past the beginning point should produce exactly one drag line, `Slot0.StartDrag`. The manager ignores a null record, so it stays idle, and the source returns before it creates an entry. I would then release, allow the source to drag again and start a drag normally. This shows that a refusal belongs to one press and does not disable the slot. `Drags()` suits the log check, because it would also catch an entry's `BeginDrag` line.

For a target that refuses, I clear the log once the item is held, so that the expected order covers the ending alone: `Slot0.Up`, `Drop.Judge`, `Slot0Entry.OnDrop(false)`. The target's own `OnDrop` line has to be missing, and comparing the whole log states that directly. For a release over no target, the finger goes up where it already holds the item, at (240, 630). There should be no `Judge` line, and the entry should still be told `false`. In both cases the manager must be idle and the entry gone afterwards, since the entry removes its own object when the drag ends.

An abort differs because the finger is still down when `ForceDestroy` is called. The manager should be idle at once, but the entry's object is removed at the end of a frame, so the test steps once before looking for it. Moving to the target and releasing there must then leave no line containing `Drop`, and the number of `StartDrag` lines must stay at one, because the rest of that press no longer reaches the slot as drag events. A fresh press has to be able to start another item drag.

All of these cases need the same opening: press `Slot0`, begin the drag, and move 60 pixels on. The entry test and the tap test already spell that opening out, so I would put it in the fixture as `StartItemDrag`, together with a small accessor for the entry. It checks that the drag is active and that the entry exists, and it returns the held point for the release over no target. The two existing tests can use it without changing their touches: the press is still followed by a move of 10 pixels and then one of 60. The `ASSERT_TRUE` in the tap test stays, because the rest of that test makes no sense without an active drag.

The tap test has one more weak spot. It calls `harness.Tap` and sees `Slot0.Tapped`, which shows that the flag is clear by the time the click arrives, but not what cleared it. `Tap` is a press, a frame, a release and a frame, so I can write it out as `TouchDown`, `Step` and `Release` with the same timing. `isDraging` is then checked before the press, where it must still be true, and between press and release, where it must be false. The expected `Slot0.Tapped` line stays as it is.

I leave a cancelled touch out of this. The manager treats a cancel as an end of the drag too, but the drop search it triggers belongs to the manager, so it probably fits better in tests of that class. Nothing here needs a change to the component, the scene or the shared test types, and the checks present today keep their meaning. The comment at the top of the file should mention the new starting point, because it describes how these tests are put together.

@@ -4,7 +4,8 @@
  * with Release; each call feeds the touch to the harness and steps it, so the result can be read
  * straight afterwards. The distances that decide are counted from the point BeginDrag returns.
  * What the slots, the item entry and the drop target do ends up in a shared log, whose order the
- * tests compare.
+ * tests compare. The tests of how an item drag ends begin with StartItemDrag instead, which leaves
+ * Slot0's item under the finger.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         harness.TouchUp(p);
         harness.Step();
     }
+    GameObject* Entry() { return harness.Find("Canvas/DragLayer/Slot0Entry"); }
+    // Drags the item out of Slot0, 60 pixels against its threshold of 55, and returns the point
+    // where the finger holds it.
+    Vector2 StartItemDrag() {
+        const Vector2 held = BeginDrag(harness.ScreenPointOf(kSlot0), {10, 0}) + Vector2(60, 0);
+        MoveTo(held);
+        EXPECT_TRUE(DragManager::SP().IsDragging());
+        EXPECT_NE(Entry(), nullptr);
+        return held;
+    }
     Lines Drags() const { return log.Matching("Drag"); }
 
     testing_support::CallLog log;
@@ -67,10 +78,14 @@
 
 // The sign of the distance is its direction, negative to the left.
 struct ThresholdCase {
-    float sideways;  // pixels past the point where the engine's drag began
+    const char* slot;
+    float threshold;  // the slot's own
+    float sideways;   // pixels past the point where the engine's drag began
     bool startsItemDrag;
 };
-void PrintTo(const ThresholdCase& c, std::ostream* out) { *out << c.sideways << " px sideways"; }
+void PrintTo(const ThresholdCase& c, std::ostream* out) {
+    *out << c.slot << ": " << c.sideways << " px sideways, threshold " << c.threshold;
+}
 
 class ThresholdTest : public BagSlotTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
@@ -78,13 +93,17 @@
     // The opening 10 pixels go the same way as the rest, so the -55 case runs from 0 to -10 to -65
     // without turning back.
     const float direction = GetParam().sideways < 0 ? -1.0f : 1.0f;
-    const Vector2 began = BeginDrag(harness.ScreenPointOf(kSlot0), {10 * direction, 0});
-    EXPECT_TRUE(Slot(kSlot0).isDraging);
+    MSDragComponent& slot = Slot(GetParam().slot);
+    EXPECT_EQ(slot.GetThreshold(), GetParam().threshold);
+    slot.IsCanDrag = true;  // only the distance decides here
+    const Vector2 began = BeginDrag(harness.ScreenPointOf(GetParam().slot), {10 * direction, 0});
+    EXPECT_TRUE(slot.isDraging);
     EXPECT_TRUE(List().IsDragging()) << "the begin-drag went through to the list";
 
     MoveTo(began + Vector2(GetParam().sideways, 0));
     EXPECT_EQ(DragManager::SP().IsDragging(), GetParam().startsItemDrag);
-    EXPECT_EQ(harness.Find("Canvas/DragLayer/Slot0Entry") != nullptr, GetParam().startsItemDrag);
+    const std::string entryPath = "Canvas/DragLayer/" + slot.GetGameObject().GetName() + "Entry";
+    EXPECT_EQ(harness.Find(entryPath) != nullptr, GetParam().startsItemDrag);
     EXPECT_EQ(List().IsDragging(), !GetParam().startsItemDrag) << "the list ends its drag when the item drag starts";
     EXPECT_EQ(log.Matching("StartDrag").size(), GetParam().startsItemDrag ? 1u : 0u);
 
@@ -92,10 +111,10 @@
         // No more drag events reach the slot for this press: the item drag starts once.
         MoveTo(began + Vector2(GetParam().sideways * 2, 0));
         EXPECT_EQ(log.Matching("StartDrag").size(), 1u);
-        EXPECT_TRUE(Slot(kSlot0).isDraging) << "no end-drag reaches the slot either";
+        EXPECT_TRUE(slot.isDraging) << "no end-drag reaches the slot either";
     } else {
         Release(began + Vector2(GetParam().sideways, 0));
-        EXPECT_FALSE(Slot(kSlot0).isDraging);
+        EXPECT_FALSE(slot.isDraging);
         EXPECT_FALSE(List().IsDragging());
     }
 }
@@ -103,8 +122,12 @@
 // One pixel below the threshold and exactly on it, in both directions: the limit is inclusive and
 // the sign does not matter.
 INSTANTIATE_TEST_SUITE_P(Threshold55, ThresholdTest,
-                         ::testing::Values(ThresholdCase{54, false}, ThresholdCase{55, true}, ThresholdCase{-54, false},
-                                           ThresholdCase{-55, true}));
+                         ::testing::Values(ThresholdCase{kSlot0, 55, 54, false}, ThresholdCase{kSlot0, 55, 55, true},
+                                           ThresholdCase{kSlot0, 55, -54, false}, ThresholdCase{kSlot0, 55, -55, true}));
+// The same around the smaller threshold of the other slot.
+INSTANTIATE_TEST_SUITE_P(Threshold30, ThresholdTest,
+                         ::testing::Values(ThresholdCase{kSlot1, 30, 29, false}, ThresholdCase{kSlot1, 30, 30, true},
+                                           ThresholdCase{kSlot1, 30, -29, false}, ThresholdCase{kSlot1, 30, -30, true}));
 
 TEST_F(BagSlotTest, AVerticalMoveScrollsTheListBehindTheSlot) {
     EXPECT_EQ(Slot(kSlot0).GetThreshold(), 55);
@@ -125,6 +148,32 @@
     EXPECT_EQ(log.Matching("StartDrag"), Lines{});
 }
 
+TEST_F(BagSlotTest, SwayingBelowTheThresholdDoesNotAddUp) {
+    const Vector2 began = BeginDrag(harness.ScreenPointOf(kSlot0), {10, 0});
+    // The finger travels 162 pixels in all but is never more than 54 from where the drag began.
+    MoveTo(began + Vector2(54, 0));
+    MoveTo(began);
+    MoveTo(began + Vector2(-54, 0));
+    EXPECT_FALSE(DragManager::SP().IsDragging());
+    EXPECT_TRUE(List().IsDragging());
+    EXPECT_EQ(Drags(), Lines{});
+
+    // One pixel further in the same press is enough.
+    MoveTo(began + Vector2(-55, 0));
+    EXPECT_TRUE(DragManager::SP().IsDragging());
+}
+
+TEST_F(BagSlotTest, OnlyTheSidewaysPartOfASlantedMoveCounts) {
+    const Vector2 began = BeginDrag(harness.ScreenPointOf(kSlot0), {0, -10});
+    // Well over 55 pixels as the crow flies, but one short sideways.
+    MoveTo(began + Vector2(54, -100));
+    EXPECT_FALSE(DragManager::SP().IsDragging());
+    // At the same height the missing pixel starts the item drag: going down does not prevent it.
+    MoveTo(began + Vector2(55, -100));
+    EXPECT_TRUE(DragManager::SP().IsDragging());
+    EXPECT_EQ(Drags(), (Lines{"Slot0.StartDrag", "Slot0Entry.BeginDrag(Slot0)"}));
+}
+
 TEST_F(BagSlotTest, ASlotThatMayNotDragNeverStartsOneHoweverFar) {
     Slot(kSlot1).IsCanDrag = false;
     const Vector2 began = BeginDrag(harness.ScreenPointOf(kSlot1), {-10, 0});
@@ -150,9 +199,8 @@
 }
 
 TEST_F(BagSlotTest, TheItemEntryFollowsThePointerOnTheCanvasAndDropsOnAUiTarget) {
-    const Vector2 began = BeginDrag(harness.ScreenPointOf(kSlot0), {10, 0});
-    MoveTo(began + Vector2(60, 0));  // (240, 630)
-    GameObject* entryObject = harness.Find("Canvas/DragLayer/Slot0Entry");
+    StartItemDrag();  // the finger is at (240, 630)
+    GameObject* entryObject = Entry();
     ASSERT_NE(entryObject, nullptr);
     auto* entry = entryObject->GetComponent<input_test::RecordingUIEntry>();
     ASSERT_NE(entry, nullptr);
@@ -176,6 +224,62 @@
     EXPECT_TRUE(Slot(kSlot0).isDraging) << "left for the slot's click handler to clear";
 }
 
+TEST_F(BagSlotTest, ASourceThatDeclinesStartsNothingUntilItIsAskedAgain) {
+    auto* source = harness.Find(kSlot0)->GetComponent<input_test::TestDragSource>();
+    ASSERT_NE(source, nullptr);
+    source->m_Decline = true;
+    const Vector2 began = BeginDrag(harness.ScreenPointOf(kSlot0), {10, 0});
+    MoveTo(began + Vector2(60, 0));
+    EXPECT_EQ(Drags(), Lines{"Slot0.StartDrag"}) << "asked once, and no entry was made";
+    EXPECT_FALSE(DragManager::SP().IsDragging());
+    EXPECT_EQ(Entry(), nullptr);
+    Release(began + Vector2(60, 0));
+
+    // The refusal does not outlast the press.
+    harness.Step();
+    source->m_Decline = false;
+    StartItemDrag();
+}
+
+TEST_F(BagSlotTest, ATargetThatRefusesTheItemGetsNoDrop) {
+    auto* target = harness.Find("Canvas/Drop")->GetComponent<input_test::RecordingDrop>();
+    ASSERT_NE(target, nullptr);
+    target->m_Accept = false;
+    StartItemDrag();
+    log.Clear();
+    const Vector2 drop = harness.ScreenPointOf("Canvas/Drop");
+    MoveTo(drop);
+    Release(drop);
+    EXPECT_EQ(log.Lines(), (Lines{"Slot0.Up", "Drop.Judge", "Slot0Entry.OnDrop(false)"}));
+    EXPECT_FALSE(DragManager::SP().IsDragging());
+    EXPECT_EQ(Entry(), nullptr);
+}
+
+TEST_F(BagSlotTest, AnItemReleasedOverNoTargetIsNotDropped) {
+    Release(StartItemDrag());
+    EXPECT_EQ(log.Matching("Judge"), Lines{});
+    EXPECT_EQ(log.Matching("OnDrop"), Lines{"Slot0Entry.OnDrop(false)"});
+    EXPECT_FALSE(DragManager::SP().IsDragging());
+    EXPECT_EQ(Entry(), nullptr);
+}
+
+TEST_F(BagSlotTest, AnAbortedItemDragDropsNothingAndTheNextPressMayDragAgain) {
+    StartItemDrag();
+    DragManager::SP().ForceDestroy();
+    EXPECT_FALSE(DragManager::SP().IsDragging());
+    harness.Step();
+    EXPECT_EQ(Entry(), nullptr);
+
+    // The finger is still down, but what is left of its press carries no item.
+    const Vector2 drop = harness.ScreenPointOf("Canvas/Drop");
+    MoveTo(drop);
+    Release(drop);
+    EXPECT_EQ(log.Matching("Drop"), Lines{});
+    EXPECT_EQ(log.Matching("StartDrag").size(), 1u);
+    harness.Step();
+    StartItemDrag();
+}
+
 TEST_F(BagSlotTest, TheClickEndingADragIsSwallowedAndTheNextTapIsTaken) {
     // A drag along the list ends over the slot: the click that ends it is swallowed.
     const Vector2 began = BeginDrag(harness.ScreenPointOf(kSlot0), {0, -10});
@@ -185,14 +289,18 @@
 
     // An item drag takes the press away from the slot: no click ends it, and the next tap
     // on the slot is still a tap.
-    const Vector2 again = BeginDrag(harness.ScreenPointOf(kSlot0), {10, 0});
-    MoveTo(again + Vector2(60, 0));
+    StartItemDrag();
     ASSERT_TRUE(DragManager::SP().IsDragging());
     Release(harness.ScreenPointOf("Canvas/Drop"));
     EXPECT_EQ(log.Matching("Tap"), Lines{});
     // A frame without touches separates the drag's release from the press of the next tap.
     harness.Step();
-    harness.Tap(harness.ScreenPointOf(kSlot0));
+    EXPECT_TRUE(Slot(kSlot0).isDraging) << "no click has cleared it";
+    const Vector2 tap = harness.ScreenPointOf(kSlot0);
+    harness.TouchDown(tap);
+    harness.Step();
+    EXPECT_FALSE(Slot(kSlot0).isDraging) << "the press clears it, before any click";
+    Release(tap);
     EXPECT_EQ(log.Matching("Tap"), Lines{"Slot0.Tapped"});
 }
 
